The key parser tests hand ParseInput complete input in a single call, or the start of a sequence with nothing after it. No test ever completes an input that began in an earlier read, although the parser leaves bytes unconsumed for exactly that purpose.

Extend the tests so that the key, mouse and dropped inputs in the tables also arrive split across reads, with the same result as in one read. Also cover the ESC timer running out between two reads, and mouse reports mixed with keys. Terminals may split input anywhere, so a regression there would reach users.

ParseInput is a pure function, and its header gives the caller two duties: keep the bytes that were not consumed, and keep the mouse buttons held. The tests check what a single call returns, but none of them takes up those duties. The part of the contract that matters when a terminal delivers a sequence in two reads is therefore asserted only from one side.

The unfinished-sequence test shows this best. Its comment says that each case is parsed twice from the start and not continued. For "\x1b[" it checks that nothing is consumed without the timer, and that the timer turns the bytes into kEsc and '['. That the waiting bytes become a key once the rest arrives is assumed, not tested.

The half mouse report has the same weakness. For "x\x1b[<0;12" the test checks that one byte is consumed and that the only key is 'x'. The rest of the report never comes, so a parser that waited correctly and then misread the completed report would still pass.

I want a small helper that plays the caller's part. PieceReader keeps the unconsumed rest, puts it in front of the next read, passes the reported buttons into the next call, and adds up events, consumed bytes and buttons in a ParsedInput. Having the total in the same type as a single result makes the two directly comparable.

On top of it, ExpectSameInPieces parses the input once as a whole. It then delivers the same bytes in two reads for every possible cut, and finally one byte at a time. The two-read form finds a fault at one particular boundary, while the single-byte form finds faults that need several waits in a row, so I keep both.

The alternative is a separate table of hand-picked prefixes with their expected results. That would duplicate the inputs in the tables, and someone would have to extend it with every new sequence. Calling the helper from the existing loops means that a new row in the key or mouse table is checked in pieces without further work. The absolute expectations stay where they are, so comparing the parser with itself adds to them and does not replace them.

Take "\x1b[A" as an example. At present it is parsed in one call and yields keys::kUp. With the helper it also arrives as "\x1b" and "[A", as "\x1b[" and "A", and as three single bytes. Each way has to total three consumed bytes and the single key kUp. If the parser gave up on "\x1b[" too early, the total would hold other keys and the comparison would fail, with the input and the cut in the trace.

The comparison has to look at more than the keys. Keys leaves mouse events out, so I add MouseStates as its counterpart; the two give readable lists when something differs. Neither shows how keys and mouse events are interleaved, so the full event vectors are compared as well, which InputEvent supports with its own equality operator. Consumed bytes and held buttons complete the check.

Interleaving also deserves a fixed expectation. I use "a", a left press at column 1, row 1, then "b", a right press at column 10, row 5, a left release at the same place, and "c". The states must be left at 0, 0, then left and right at 72, 32, then right alone at 72, 32. This also pins down that buttons carry over from one report to the next inside one call, which a table row with a single report cannot show.

The timer needs its own treatment, because it can expire while bytes are waiting. In the unfinished-sequence loop I read the bytes without the timer and then make an empty read with it. For "a\x1b" the first call gives 'a' and leaves ESC, and the second gives kEsc, so the total matches the flushed list. For three ESC bytes the first call delivers one kEsc and the timer releases the other two. The comment about cases not being continued becomes false there, so I reword it.

A further test separates a sequence that arrives in time from one that arrives late. ESC followed by "[A" without the timer is kUp. If the timer runs out after the ESC, the same bytes are kEsc, '[' and 'A', because the ESC is already consumed and cannot combine any more. The late case is also tried with the timer expiring after "\x1b[", which must end with the same three keys.

Dropped input belongs in the comparison too. A sequence such as "\x1b[99~" must vanish entirely even when it comes in parts, and a cut must not let its digits through as typed keys. The runaway sequence below that loop stays out: the parser gives up on it at some length, and input arriving in parts may reach that point differently, so equality is not something I can demand.

For the half mouse report, I continue the existing input with ";7M". Today the test ends with 'x' delivered and the report waiting. With the second read, the total must be the key 'x' plus one left press at column 12, row 7, which is pixel 88, 48. All 11 bytes are consumed and the left button is held. The wheel report goes through the same splitting and must still give no event.

All the new expectations rest on the contract in the header and on results that the tests already check, so they should hold for the parser as it is. The X10 report and the "\x1bO3P" form are the inputs where a premature decision is easiest to imagine, since "\x1b[M" already ends in a letter and the digit after "\x1bO" is unusual. The mouse and key tables carry both of them through every cut.

@@ -25,6 +25,64 @@
   for (const auto& e : in.events)
     if (!e.isMouse) out.push_back(e.key);
   return out;
+}
+
+// The counterpart of Keys: the mouse events alone, in their order.
+std::vector<host::MouseState> MouseStates(const host::ParsedInput& in) {
+  std::vector<host::MouseState> out;
+  for (const auto& e : in.events)
+    if (e.isMouse) out.push_back(e.mouse);
+  return out;
+}
+
+// Plays the caller's part when input arrives in several reads: the bytes that one call leaves
+// unconsumed go in front of the next read, and the buttons it reports go into the next call. The
+// total has the form of a single result, so that the two can be compared.
+class PieceReader {
+ public:
+  explicit PieceReader(uint8_t held = 0) { total_.buttons = held; }
+
+  void Read(const std::string& bytes, bool flush = false) {
+    rest_ += bytes;
+    const auto in = ParseInput(rest_, flush, total_.buttons);
+    rest_.erase(0, in.consumed);
+    total_.events.insert(total_.events.end(), in.events.begin(), in.events.end());
+    total_.consumed += in.consumed;
+    total_.buttons = in.buttons;
+  }
+
+  const host::ParsedInput& Total() const { return total_; }
+
+ private:
+  std::string rest_;
+  host::ParsedInput total_;
+};
+
+void ExpectSameInput(const host::ParsedInput& got, const host::ParsedInput& want) {
+  EXPECT_EQ(Keys(got), Keys(want));
+  EXPECT_EQ(MouseStates(got), MouseStates(want));
+  // The two lists above do not show how keys and mouse events are interleaved.
+  EXPECT_TRUE(got.events == want.events) << "the events or their order differ";
+  EXPECT_EQ(got.consumed, want.consumed);
+  EXPECT_EQ(got.buttons, want.buttons);
+}
+
+// Delivers the bytes in two reads, cut at every possible place, and then one byte at a time. The
+// ESC timer never runs out in between, so each way must give what a single read gives.
+void ExpectSameInPieces(const std::string& bytes, uint8_t held = 0) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto whole = ParseInput(bytes, false, held);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    PieceReader reader(held);
+    reader.Read(bytes.substr(0, cut));
+    reader.Read(bytes.substr(cut));
+    ExpectSameInput(reader.Total(), whole);
+  }
+  SCOPED_TRACE("one byte at a time");
+  PieceReader reader(held);
+  for (char byte : bytes) reader.Read(std::string(1, byte));
+  ExpectSameInput(reader.Total(), whole);
 }
 
 struct KeyCase {
@@ -78,18 +136,41 @@
     // The expected vector has exactly one element, so a second key made from leftover bytes fails
     // too.
     EXPECT_EQ(Keys(in), std::vector<uint16_t>{c.key}) << testing::PrintToString(bytes);
+    ExpectSameInPieces(bytes);
   }
 }
 
 TEST(KeyParser, SeveralKeysInOneRead) {
   // Nothing separates the keys, so the parser must find the end of each escape sequence and of the
   // two-byte character by itself.
-  auto in = ParseInput("ab\x1b[A\xC3\xA4\x1bOP\r", false);
+  const std::string bytes = "ab\x1b[A\xC3\xA4\x1bOP\r";
+  auto in = ParseInput(bytes, false);
+  EXPECT_EQ(in.consumed, bytes.size());
   EXPECT_EQ(Keys(in), (std::vector<uint16_t>{'a', 'b', keys::kUp, 0x84, keys::kF1, 13}));
-}
-
-// Each case is parsed twice from the start, not continued, so the flushed list repeats the keys
-// that were already available: "a" and ESC give 'a' at first, then 'a' and kEsc.
+  ExpectSameInPieces(bytes);
+}
+
+// Left goes down, right goes down, left comes up, with typed keys around the reports. Each report
+// names one button, so its state depends on the reports before it in the same read.
+TEST(KeyParser, MouseReportsAmongKeysKeepTheirOrder) {
+  const std::string bytes = "a\x1b[<0;1;1Mb\x1b[<2;10;5M\x1b[<0;10;5mc";
+  auto in = ParseInput(bytes, false);
+  const std::vector<bool> isMouse = {false, true, false, true, true, false};
+  ASSERT_EQ(in.events.size(), isMouse.size());
+  for (size_t i = 0; i < isMouse.size(); ++i)
+    EXPECT_EQ(in.events[i].isMouse, isMouse[i]) << "event " << i;
+  EXPECT_EQ(Keys(in), (std::vector<uint16_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(MouseStates(in),
+            (std::vector<host::MouseState>{{host::kMouseLeft, 0, 0},
+                                           {host::kMouseLeft | host::kMouseRight, 72, 32},
+                                           {host::kMouseRight, 72, 32}}));
+  EXPECT_EQ(in.consumed, bytes.size());
+  EXPECT_EQ(in.buttons, host::kMouseRight);
+  ExpectSameInPieces(bytes);
+}
+
+// The flushed list holds all keys of the input, also those that were available before the timer:
+// "a" and ESC give 'a' at first, then 'a' and kEsc.
 struct PrefixCase {
   const char* bytes;
   size_t consumed;  // without the timer
@@ -122,6 +203,13 @@
     // gives no key.
     EXPECT_EQ(flushed.consumed, bytes.size()) << testing::PrintToString(bytes);
     EXPECT_EQ(Keys(flushed), c.flushed) << testing::PrintToString(bytes);
+    ExpectSameInPieces(bytes);
+    // The timer may also run out after the keys in front were delivered. Only the bytes still
+    // waiting are broken up then, and no key comes twice.
+    PieceReader reader;
+    reader.Read(bytes);
+    reader.Read("", true);
+    ExpectSameInput(reader.Total(), flushed);
   }
 }
 
@@ -130,6 +218,32 @@
 TEST(KeyParser, EscFollowedByOtherInputIsEsc) {
   EXPECT_EQ(Keys(ParseInput("\x1b\r", false)), (std::vector<uint16_t>{keys::kEsc, 13}));
   EXPECT_EQ(Keys(ParseInput("\x1b\xC3\xA4", false)), (std::vector<uint16_t>{keys::kEsc, 0x84}));
+  ExpectSameInPieces("\x1b\r");
+  ExpectSameInPieces("\x1b\xC3\xA4");
+}
+
+// The same three bytes are one cursor key or three typed keys. Only the timer between the reads
+// tells them apart.
+TEST(KeyParser, TimerBetweenReadsEndsTheSequence) {
+  PieceReader inTime;
+  inTime.Read("\x1b");
+  EXPECT_TRUE(inTime.Total().events.empty());
+  inTime.Read("[A");
+  EXPECT_EQ(Keys(inTime.Total()), std::vector<uint16_t>{keys::kUp});
+
+  const std::vector<uint16_t> typed = {keys::kEsc, '[', 'A'};
+  PieceReader late;
+  late.Read("\x1b");
+  late.Read("", true);
+  EXPECT_EQ(Keys(late.Total()), std::vector<uint16_t>{keys::kEsc});
+  late.Read("[A");
+  EXPECT_EQ(Keys(late.Total()), typed);
+
+  PieceReader later;
+  later.Read("\x1b[");
+  later.Read("", true);
+  later.Read("A");
+  EXPECT_EQ(Keys(later.Total()), typed);
 }
 
 // Dropped means consumed without an event. The inputs include well-formed sequences with no key,
@@ -141,6 +255,8 @@
     auto in = ParseInput(bytes, false);
     EXPECT_EQ(in.consumed, std::string(bytes).size()) << testing::PrintToString(bytes);
     EXPECT_TRUE(in.events.empty()) << testing::PrintToString(bytes);
+    // A cut must not let the tail of a dropped sequence through as typed keys.
+    ExpectSameInPieces(bytes);
   }
   // A runaway sequence does not hold input back forever.
   std::string runaway = "\x1b[" + std::string(40, '1');
@@ -185,6 +301,7 @@
     EXPECT_TRUE(in.events[0].isMouse);
     EXPECT_EQ(in.events[0].mouse, c.state) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(in.buttons, c.heldAfter);
+    ExpectSameInPieces(c.bytes, c.held);
   }
 }
 
@@ -197,6 +314,16 @@
   auto half = ParseInput("x\x1b[<0;12", false);
   EXPECT_EQ(half.consumed, 1u);
   EXPECT_EQ(Keys(half), std::vector<uint16_t>{'x'});
+  ExpectSameInPieces("\x1b[<64;5;5M");
+  // The rest of the report comes with the next read: column 12, row 7.
+  PieceReader reader;
+  reader.Read("x\x1b[<0;12");
+  reader.Read(";7M");
+  EXPECT_EQ(Keys(reader.Total()), std::vector<uint16_t>{'x'});
+  EXPECT_EQ(MouseStates(reader.Total()),
+            (std::vector<host::MouseState>{{host::kMouseLeft, 88, 48}}));
+  EXPECT_EQ(reader.Total().consumed, 11u);
+  EXPECT_EQ(reader.Total().buttons, host::kMouseLeft);
 }
 
 }  // namespace
